On/off settings in the ini file are understood only as numbers. Someone who edits the file by hand and types UseConfirm=false gets the default, which is on, without any hint, and the next save replaces the word with 1. Please let the on/off settings of the general configuration, DoubleCreatable in its own section included, also be given as true, yes or on and false, no or off, in any letter case. Numbers, blank values, missing keys and unknown words should load as they do today, and saving should go on writing 1 or 0.

TMainConfig::LoadFromIni() fills each of its bool fields through ini.ReadBool(), with the value from the fresh record d as the fallback. TIniFile defines a boolean as an integer, where any value but 0 is true, and it returns the caller's default when the text does not parse. A word such as false is therefore not an error. It is treated like a value that is not there.

That is harmless when the word happens to agree with the default, and wrong when it does not. UseConfirm starts as true, so UseConfirm=false in the file loads as true, the opposite of what the user typed. SaveToIni() then writes the field back with WriteBool(), so after a load and a save the file says UseConfirm=1 and the user's word is gone. Since the main window saves this record, that sequence is probably what happens in ordinary use.

The words worth accepting are the pairs people commonly type in such files: true and false, yes and no, on and off. I compare them ignoring letter case, because section and key names are already compared that way, and it would be odd if useconfirm were accepted as a key while False were refused as its value. I do not add single letters such as y or t, because they are easier to type by accident and nothing here calls for them.

The obvious other place for this is TIniFile::ReadBool() itself. That would change the meaning of a boolean for every user of the ini reader, whose documented contract is that a boolean is an integer. What is wanted here concerns the general settings, which are the values a person is likely to edit by hand. A small helper next to Quoted(), in the unnamed namespace, keeps the wider rule within this code and leaves the reader's contract alone.

The helper, ReadFlag(), first reads the value with ReadString() and an empty fallback, then looks it up in the two word lists. If neither list contains the text, it hands the same section, key and default to ini.ReadBool() and returns that result. I prefer this to parsing numbers in the helper, because the reader already knows decimal and hexadecimal notation, and a second parser could drift away from it. The cost is a second lookup in the in-memory document for values that are not words, which does not matter for a handful of settings.

With UseConfirm=false, the present line calls ReadBool() with the default true and yields true. With ReadFlag(), the text false is found in kOffWords and the field becomes false, and a following save writes UseConfirm=0. With AutoSort=Yes, whose default is false, the present line yields false, while the new one finds the word in kOnWords and yields true. UseConfirm=0 is in neither list, so it reaches ReadBool() and gives false both before and after.

The edge cases follow from that last step. A missing key or a blank value gives an empty string, which neither list contains, so the default still applies. A word outside the lists, say AutoSort=maybe, also goes on to ReadBool() and still gives the default. None of the six words can be read as a decimal number or as hexadecimal with the 0x prefix, so no value that parses today changes its meaning. ReadString() removes blanks around the value and one enclosing pair of double quotes, so a quoted "off" is accepted as well.

The change has to reach every bool field, because a file in which some switches accept words and others silently ignore them would be worse than the present state. DoubleCreatable is the one that is easy to miss, since it is read from kMutexSection and not through s. It goes through the same helper with its own section name. The integer and string settings keep their present calls.

Saving needs no new code. WriteBool() writes 1 or 0, and I keep that, so the stored form stays the same and anything else that reads these keys as numbers continues to work. The consequence is that a hand-typed word turns into a number at the next save. The setting keeps its value but not its spelling, so I state this in the comment above SaveToIni() and briefly in the one at the top, where someone looking for the file's rules would read it.

A test should pin down each of the six words against a field whose default is the opposite, because a word that matches the default would pass even under the present code. It should include one mixed-case spelling, and DoubleCreatable in its own section. Beside those, a blank value, an unknown word and a number such as 2 should give the same results as now. Finally, loading UseConfirm=false and saving again should leave 0 in the ini object, which covers the overwritten word described above.

@@ -4,7 +4,8 @@
  * reader as fallbacks, so the field initializers are the one source of defaults. Saving only
  * changes the ini object in memory; the caller brings the changes to disk with UpdateFile(). A key
  * has to be spelled alike in both directions, letter case aside, or a saved value is not found
- * again.
+ * again. An on/off setting may stand in the file as a word such as true or off; it is saved as 1
+ * or 0.
  */
 #include "core/settings/main_config.h"
 
@@ -26,6 +27,22 @@
     return u'"' + text + u'"';
 }
 
+// The words accepted beside numbers for an on/off setting, in any letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {
+    QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// ReadBool() knows only numbers and answers a word with the default, so UseConfirm=false would
+// leave the setting on. Any text that is not one of the words above is left to ReadBool().
+bool ReadFlag(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+    const QString text = ini.ReadString(section, key, QString());
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return ini.ReadBool(section, key, def);
+}
+
 } // namespace
 
 void TMainConfig::LoadFromIni(const TIniFile& ini) {
@@ -33,50 +50,51 @@
     // lacks a key therefore resets that field to its default instead of keeping the value it had.
     const TMainConfig d;
     const QString& s = kMainSection;
-    UseConfirm = ini.ReadBool(s, QStringLiteral("UseConfirm"), d.UseConfirm);
-    MsgDispInSbar = ini.ReadBool(s, QStringLiteral("MsgDispInSbar"), d.MsgDispInSbar);
-    RemoveAllACom = ini.ReadBool(s, QStringLiteral("RemoveAllACom"), d.RemoveAllACom);
-    RemoveSelACom = ini.ReadBool(s, QStringLiteral("RemoveSelACom"), d.RemoveSelACom);
-    RbLogRewrite = ini.ReadBool(s, QStringLiteral("RbLogRewrite"), d.RbLogRewrite);
+    UseConfirm = ReadFlag(ini, s, QStringLiteral("UseConfirm"), d.UseConfirm);
+    MsgDispInSbar = ReadFlag(ini, s, QStringLiteral("MsgDispInSbar"), d.MsgDispInSbar);
+    RemoveAllACom = ReadFlag(ini, s, QStringLiteral("RemoveAllACom"), d.RemoveAllACom);
+    RemoveSelACom = ReadFlag(ini, s, QStringLiteral("RemoveSelACom"), d.RemoveSelACom);
+    RbLogRewrite = ReadFlag(ini, s, QStringLiteral("RbLogRewrite"), d.RbLogRewrite);
     // Integers go into the fields as they are read, without clamping: LogSize=0x10 in the file
     // gives 16.
     LogSize = ini.ReadInteger(s, QStringLiteral("LogSize"), d.LogSize);
     LogPath = ini.ReadString(s, QStringLiteral("LogPath"), d.LogPath);
-    UseEn = ini.ReadBool(s, QStringLiteral("UseEn"), d.UseEn);
-    UseErrorCheck = ini.ReadBool(s, QStringLiteral("UseErrorCheck"), d.UseErrorCheck);
-    AlwaysAsk = ini.ReadBool(s, QStringLiteral("AlwaysAsk"), d.AlwaysAsk);
+    UseEn = ReadFlag(ini, s, QStringLiteral("UseEn"), d.UseEn);
+    UseErrorCheck = ReadFlag(ini, s, QStringLiteral("UseErrorCheck"), d.UseErrorCheck);
+    AlwaysAsk = ReadFlag(ini, s, QStringLiteral("AlwaysAsk"), d.AlwaysAsk);
     DefTimeFormat = ini.ReadString(s, QStringLiteral("DefTimeFormat"), d.DefTimeFormat);
-    AutoSort = ini.ReadBool(s, QStringLiteral("AutoSort"), d.AutoSort);
-    SortMixDir = ini.ReadBool(s, QStringLiteral("SortMixDir"), d.SortMixDir);
+    AutoSort = ReadFlag(ini, s, QStringLiteral("AutoSort"), d.AutoSort);
+    SortMixDir = ReadFlag(ini, s, QStringLiteral("SortMixDir"), d.SortMixDir);
     SortRule = ini.ReadInteger(s, QStringLiteral("SortRule"), d.SortRule);
-    CanHasSuffBlank = ini.ReadBool(s, QStringLiteral("CanHasSuffBlank"), d.CanHasSuffBlank);
+    CanHasSuffBlank = ReadFlag(ini, s, QStringLiteral("CanHasSuffBlank"), d.CanHasSuffBlank);
     DblClickSelection =
         ini.ReadInteger(s, QStringLiteral("DblClickSelection"), d.DblClickSelection);
-    ZeroNumbering = ini.ReadBool(s, QStringLiteral("ZeroNumbering"), d.ZeroNumbering);
+    ZeroNumbering = ReadFlag(ini, s, QStringLiteral("ZeroNumbering"), d.ZeroNumbering);
     // Loading and saving both have to name the mutex section for this key, or the saved value
     // would be looked for in the wrong place.
     DoubleCreatable =
-        ini.ReadBool(kMutexSection, QStringLiteral("DoubleCreatable"), d.DoubleCreatable);
-    ConfirmClose = ini.ReadBool(s, QStringLiteral("ConfirmClose"), d.ConfirmClose);
-    ColInsSelDel = ini.ReadBool(s, QStringLiteral("ColInsSelDel"), d.ColInsSelDel);
+        ReadFlag(ini, kMutexSection, QStringLiteral("DoubleCreatable"), d.DoubleCreatable);
+    ConfirmClose = ReadFlag(ini, s, QStringLiteral("ConfirmClose"), d.ConfirmClose);
+    ColInsSelDel = ReadFlag(ini, s, QStringLiteral("ColInsSelDel"), d.ColInsSelDel);
     ColModeReleaseAtDel =
-        ini.ReadBool(s, QStringLiteral("ColModeReleaseAtDel"), d.ColModeReleaseAtDel);
+        ReadFlag(ini, s, QStringLiteral("ColModeReleaseAtDel"), d.ColModeReleaseAtDel);
     ColModeReleaseAtClose =
-        ini.ReadBool(s, QStringLiteral("ColModeReleaseAtClose"), d.ColModeReleaseAtClose);
+        ReadFlag(ini, s, QStringLiteral("ColModeReleaseAtClose"), d.ColModeReleaseAtClose);
     // ReadString() takes off the quotes that SaveToIni() puts on, so the field holds the bare
     // suffix, ready for use.
     EscapeDoubleFormat =
         ini.ReadString(s, QStringLiteral("EscapeDoubleFormat"), d.EscapeDoubleFormat);
     EditorPath = ini.ReadString(s, QStringLiteral("EditorPath"), d.EditorPath);
     EditorParam = ini.ReadString(s, QStringLiteral("EditorParam"), d.EditorParam);
-    NaturalSort = ini.ReadBool(s, QStringLiteral("NaturalSort"), d.NaturalSort);
-    LoadHidden = ini.ReadBool(s, QStringLiteral("LoadHidden"), d.LoadHidden);
+    NaturalSort = ReadFlag(ini, s, QStringLiteral("NaturalSort"), d.NaturalSort);
+    LoadHidden = ReadFlag(ini, s, QStringLiteral("LoadHidden"), d.LoadHidden);
     Language = ini.ReadString(s, QStringLiteral("Language"), d.Language);
-    ResolveChains = ini.ReadBool(s, QStringLiteral("ResolveChains"), d.ResolveChains);
+    ResolveChains = ReadFlag(ini, s, QStringLiteral("ResolveChains"), d.ResolveChains);
 }
 
 // Keys still at their defaults are written too. After a save the file holds a value for each
-// setting, and a later change of a default in the class does not reach that user.
+// setting, and a later change of a default in the class does not reach that user. On/off settings
+// are written as 1 or 0, so a word typed by hand keeps its meaning but not its spelling.
 void TMainConfig::SaveToIni(TIniFile& ini) const {
     const QString& s = kMainSection;
     ini.WriteBool(s, QStringLiteral("UseConfirm"), UseConfirm);
